Broaden the crypto helper tests to cover long and binary inputs. Today the HMAC checks use only short or empty keys and messages, `hex_encode` is exercised only on one HMAC result, and the base64 encoder is compared with fixed text for just a few short strings. We want published answers for multi-block SHA-256 input and for HMAC with binary data and an over-long key, a check of `hex_encode` for every byte value, and the full standard base64 alphabet pinned for encoding and strict decoding, including padding in the middle. Existing checks stay, and the helpers themselves do not change.

The HMAC checks I start from are RFC 4231 test case 2, with the key "Jefe" and a one-sentence message, and a size check on empty input. "Jefe" is four bytes, while the SHA-256 block is 64 bytes. RFC 2104 treats a key longer than a block differently: it is hashed first, and the digest takes its place. Nothing in those checks reaches that branch, so an implementation that truncated long keys would still pass.

For plain SHA-256 the interesting inputs are those where the padding or the message needs more than one block. The standard 56-byte example is good for the first case, because its length field no longer fits behind it in the first block. A million letters "a" covers the second, since it runs the compression loop thousands of times. Both have published digests, so I can state the expected text outright and need no second implementation in the test.

For HMAC I take RFC 4231 cases 3 and 6. Case 3 has a key of twenty 0xaa bytes and fifty 0xdd bytes of data, which catches signed-char mistakes that plain ASCII hides. Case 6 has a key of 131 bytes, which goes through the hashing of the key. I put these beside the SHA-256 examples in a test of their own, so that a failure there points at long or binary input and not at the basics.

`hex_encode` matters to these tests because it turns the raw HMAC bytes into comparable text. One HMAC result contains at most 32 distinct byte values, so it cannot cover all 256. The input domain of a single byte is small enough to walk completely, and the expected pair follows from dividing by 16 and taking the remainder. The value 10 must give "0a", with its leading zero and lower-case digit, and 255 must give "ff". I also add one four-byte string that begins with a zero byte, to confirm that length and order hold across several bytes.

The base64 encoder is checked on "f", "fo", "foo" and the bytes 0xff 0xfe. Those expected strings contain only a handful of symbols. The loop that encodes and decodes growing byte strings looks broader, but it compares the encoder with its own decoder. If both sides swapped "B" and "C", the round trip would still succeed. So the alphabet has to be pinned against something independent of both functions, and I write it out once as a constant that the encoder and decoder tests share.

To pin the encoder, I give it a single byte equal to the symbol index shifted left by two. The six high bits then select the first symbol, and the two low bits are zero, so the second symbol is "A" and two padding characters follow. Index 62 becomes the byte 0xf8 and must encode to "+A==", while index 0 gives "AA==". This names the wrong symbol directly, which a long encoded string would not do as clearly.

Zero bytes need care in the test itself. The parameters are `std::string_view`, so passing the literal "a\0b" directly would stop at the zero byte, and the encoder would see only "a" and return "YQ==". Building a `std::string` with an explicit length of 3 passes all three bytes, and the answer is "YQBi". The same approach serves the hex string with its leading zero byte.

On the decoding side, the contract allows only the standard alphabet, with "=" only as the final one or two symbols. I replace each position of "Zm9v" with each of the 256 byte values and expect success exactly when the byte is in the alphabet. "=" needs no exception: at the last position it gives "Zm9=", which must fail because the unused low bits of "9" are not zero, and at the other positions it is misplaced. An accepted text must also encode back to itself. I do not pin the error texts here, because the wording for bytes above 0x7f is not something the contract settles; whether the text is accepted is.

One more decoder case is padding in the middle of otherwise valid groups, such as "Zg==Zg==". A lenient decoder that handles each group of four separately would read it as "ff", but the contract requires a refusal. I add that input together with "Zm8=Zm9v" and "Zg==Zm9v", again checking only that they are refused. The new tests use `std::string` and `std::string_view` by name, so I include both standard headers directly and do not lean on the crypto headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "crypto/digest.hpp"
@@ -8,6 +11,18 @@
 namespace {
 
 using namespace crypto;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Hex, EncodesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_encode(std::string(1, static_cast<char>(value))), expected) << value;
+  }
+  EXPECT_EQ(hex_encode(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
+}
 
 TEST(Digest, KnownAnswers) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -19,12 +34,32 @@
   EXPECT_EQ(hmac_sha256("", "").size(), 32u);
 }
 
+TEST(Digest, LongAndBinaryInputs) {
+  // Padding that spills into a second block, then a message of many blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // RFC 4231 test cases 3 and 6: binary key and data, then a key longer than a block.
+  EXPECT_EQ(hex_encode(hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(hex_encode(hmac_sha256(std::string(131, '\xaa'),
+                                   "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
   EXPECT_EQ(base64_encode("\xff\xfe"), "//4=");
+  EXPECT_EQ(base64_encode(std::string("a\0b", 3)), "YQBi");
+  // The six high bits pick the first symbol; the two low bits are zero and give 'A'.
+  for (unsigned value = 0; value < 64; ++value) {
+    EXPECT_EQ(base64_encode(std::string(1, static_cast<char>(value << 2))),
+              std::string(1, kBase64Alphabet[value]) + "A==");
+  }
 }
 
 TEST(Base64, StrictDecoderTable) {
@@ -70,5 +105,25 @@
   }
 }
 
+TEST(Base64, StrictDecoderAcceptsOnlyTheAlphabet) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const bool known = kBase64Alphabet.find(symbol) != std::string_view::npos;
+    for (unsigned offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_EQ(decoded.ok(), known) << "byte " << value << ", offset " << offset;
+      if (known) {
+        EXPECT_EQ(base64_encode(decoded.value()), text);
+      }
+    }
+  }
+  // Padding ends the text; it may not close a group in the middle.
+  for (const char* text : {"Zg==Zg==", "Zm8=Zm9v", "Zg==Zm9v"}) {
+    EXPECT_FALSE(base64_decode_strict(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
